The run handle tests check a stop request only by asking the handle itself. The stop flag is passed into the handle and no test holds the worker's side of it, so a handle that merely remembered the request would still pass while the engine ran on. The tests should show that a stop reaches the flag a worker reads, including from a worker's own thread. They should also show that a stop alone neither ends the run nor holds back what the worker still sends. Existing checks stay as they are.

The purpose of a stop request is to reach the worker. The handle sets the run's stop flag, and the engine sees it at its next check. `StopIsAskedForOnceAndStays` covers half of that: it reads `stop_requested()` before and after two calls of `request_stop()`, and both readings come from the handle. Nothing in the test looks at the flag from the other end.

The cause is in `make_run`. It passes `make_stop_flag()` straight into the `ChannelRun` constructor as a temporary, so the handle is the only owner the test knows of. `TestRun` keeps the sender, which lets a test play the worker for messages, but it keeps nothing that would let the test play the worker for stops. A `StopFlag` is a shared pointer to an atomic bool, so a second owner costs nothing and matches how a real run uses it.

The difference shows in a simple example. Suppose `request_stop()` stored true in some private member and left the shared flag alone. Under the present lines `stop_requested()` goes from false to true and the test passes. With the flag also held by the struct, `run.stop->load()` is false at the start and would still be false after the two requests, so the new expectation fails. With a handle that sets the shared flag, both readings go from false to true together, and the test passes as it does now.

I create the flag in `make_run` first, pass a copy to the handle and move the other into the returned struct. The alternative is to let each test build its own flag and hand it in as a parameter, but then a test could forget to and fall back to the blind version. It would also put an argument next to `session_log` that most tests have no interest in. As a third member at the end of `TestRun`, the flag leaves existing uses of `sender` and `handle` as they are, and the comment on `make_run` should mention it.

A second case covers what a stop must not do. While the sender is alive the channel is open, so a poll after `request_stop()` should give nothing: the request is no message, and no `Finished` may be made up for a worker that still exists. The engine may well send more before its next check, so the case then sends one `Line` with the text "last frame" and expects exactly that one event back. This pins that the window keeps collecting between the request and the real end.

A third case puts the flag on a real thread. The worker lambda takes the sender by move and a copy of the flag, waits until the flag is true, sends a `Finished` with outcome `Cancelled`, and ends. The test requests the stop, joins, and expects a single event equal to that `Finished`, then an empty poll. It does not matter whether the request comes before or after the worker's first look, because the flag never resets during a run.

A waiting loop in a test can hang if the thing it waits for is broken, so the worker gives up after ten seconds and returns without a `Finished`. Its sender goes with it, and the handle should then make up a `Failed` one, which does not equal the expected `Cancelled`. A lost stop therefore fails on a comparison rather than blocking the join forever. When the flag works, the deadline plays no part in the result. I yield inside the loop rather than sleep, since the wait should be very short.

No new include is needed for this. `StopFlag` and `make_stop_flag` already reach the test through the handle's header, which also brings in `<chrono>`, and `<thread>` is used for the existing worker test. The description at the top of the file should say that the tests also hold the worker's side of the flag, because that is now part of how they play the worker. I leave the label checks and the dropped send alone, since neither has to do with stopping.

@@ -2,8 +2,9 @@
  * Exercises the run handle over a real channel, with the test playing the worker through the
  * sender. Whether that sender is still alive decides what a poll reports: while it lives an empty
  * queue gives nothing, and once it is destroyed the handle looks for a Finished. Some tests
- * therefore move the sender into a shorter scope or a thread before polling. The closing cases
- * check a dropped send and the fixed labels.
+ * therefore move the sender into a shorter scope or a thread before polling. The worker's side
+ * of the stop flag is held as well, so that a stop is checked where the engine reads it. The
+ * closing cases check a dropped send and the fixed labels.
  */
 #include "runner/run_handle.h"
 
@@ -18,18 +19,22 @@
 struct TestRun {
   RunSender sender;
   ChannelRun handle;
+  StopFlag stop;  // the worker's hold on the flag that the handle sets
 };
 
 // Builds both ends of one run; the handle takes the receiver, and the returned struct holds the
-// only sender, so the channel stays open until that sender is moved out and destroyed.
+// only sender, so the channel stays open until that sender is moved out and destroyed. The struct
+// also shares the handle's stop flag, as a worker does.
 TestRun make_run(std::optional<std::filesystem::path> session_log = std::nullopt) {
   RunChannel channel = make_run_channel();
+  StopFlag stop = make_stop_flag();
   return TestRun{std::move(channel.sender),
              ChannelRun(std::move(channel.receiver),
                         std::chrono::steady_clock::now(),
                         "/out",
-                        make_stop_flag(),
-                        std::move(session_log))};
+                        stop,
+                        std::move(session_log)),
+             std::move(stop)};
 }
 
 const run_event::Finished& finished_of(const RunEvent& event) {
@@ -96,9 +101,44 @@
 TEST(RunHandle, StopIsAskedForOnceAndStays) {
   TestRun run = make_run();
   EXPECT_FALSE(run.handle.stop_requested());
+  EXPECT_FALSE(run.stop->load());
   run.handle.request_stop();
   run.handle.request_stop();
   EXPECT_TRUE(run.handle.stop_requested());
+  EXPECT_TRUE(run.stop->load());
+}
+
+// The sender lives on, as it does until the engine's next check, so the stop brings no Finished
+// of its own and what the worker still sends comes through.
+TEST(RunHandle, AStopAloneDoesNotEndTheRun) {
+  TestRun run = make_run();
+  run.handle.request_stop();
+  EXPECT_TRUE(run.handle.poll().empty());
+  EXPECT_TRUE(run.sender.send(run_event::Line{"last frame", false}));
+  const auto events = run.handle.poll();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(std::get<run_event::Line>(events[0]).text, "last frame");
+}
+
+TEST(RunHandle, AWorkerThatSeesTheStopEndsAsCancelled) {
+  std::optional<TestRun> run = make_run();
+  std::thread worker([sender = std::move(run->sender), stop = run->stop] {
+    // The deadline keeps a lost stop from hanging the test: the worker then ends without a
+    // Finished, and the made-up one fails the comparison below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop->load()) {
+      if (std::chrono::steady_clock::now() > deadline) return;
+      std::this_thread::yield();
+    }
+    sender.send(run_event::Finished{"stopped", 0.5, 2, RunOutcome::Cancelled});
+  });
+  run->handle.request_stop();
+  worker.join();
+  const auto events = run->handle.poll();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(finished_of(events[0]),
+            (run_event::Finished{"stopped", 0.5, 2, RunOutcome::Cancelled}));
+  EXPECT_TRUE(run->handle.poll().empty());
 }
 
 TEST(RunHandle, SendsAfterTheWindowLetGoAreDropped) {
